The bundle button and the notice blurb silently swallow input they cannot use. A bundle message with no payload or naming agent 0, a notice arrival with no data, a notice line with no record or no text, a line that does not show up in the list, and a timer message with no id all leave no trace. From outside, a missing button or an empty notice looks the same whatever the cause.

Please report these cases on standard error, with the frame concerned and the reason, without flooding it when a fault repeats. Messages about other characters should stay silent, and handling should not change.

The two bundle cases in GmBundleProc share one condition: words must be non-null, words[0] must be non-zero, and words[0] must equal CharCliAgentGetControlled(). When the condition fails, the case returns 0 and does nothing more. That is the right handling, but it merges three situations. A message about another character is ordinary traffic. A message without a payload, or one that names agent 0, means that the sender is at fault, and today nothing records it.

The notice code has the same habit. UI_MSG_ANIM_ADDED calls BlurbLineArrived only if data is non-null and otherwise returns 0. BundleLineCreate sets the text only if there is a record with a name, so a missing record and a missing name both end as an empty line. BlurbAddLine asks the list for its last item after adding one, and if the answer is 0 it skips the bullet message and returns. Someone who looks at an empty or missing notice cannot tell which of these happened.

The timer case is slightly different, because there the bad input is acted on. If data is null, timer becomes 0, and 0 is the id of the shown timer. The blurb therefore fades out and notifies its parent with UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE, as if its time were up. A notice that vanishes early for this reason looks like one that ran its full time. I want to report this case, but I keep the fallback to 0, since changing it would be a change of behaviour and not of diagnostics.

I know of no logging call that this code already uses, so I write to stderr with the standard library. That needs only cstdio and cstdarg, and it leaves the header and the rest of the program alone. The cost is that a windowed build may have no visible stderr, in which case the reports are seen only when the stream is redirected or a debugger or console is attached. If the program has a log of its own, BundleWarn is the one function to redirect to it.

An assertion would be the other obvious choice, but it does not fit. The present code deliberately tolerates these inputs and carries on, and an assertion would turn a harmless bad message into a stop. A report keeps the tolerance and still leaves evidence. So BundleWarn returns nothing and no branch depends on it.

BundleWarn formats into a 160-character buffer with vsnprintf, which cuts a longer text and always terminates it, and then prints the whole line with a single fprintf. The line begins with "GmBundle: frame" and the frame id. The id matters because several frames are involved: the button's frame, the blurb, and one frame for each notice line.

Repetition needs a bound, because a faulty sender could repeat the same bad message many times. I stop after 50 reports, and the fiftieth is followed by a line saying that further reports are left out, so that the silence afterwards is not misread. The count is shared by all the places that report and lasts for the life of the process. It is a plain static without locking, which relies on the frame procedures running on one thread. That is probably so, and the worst outcome of a race would be a slightly wrong count.

For the bundle messages I move the shared condition into BundleMsgIsOwn instead of writing the same checks twice. It tests in the same order as before: payload, then agent, then the comparison with the controlled character. Only the first two failures are reported. A mismatch in the last test is silent, because a message about somebody else is normal and would use up the 50 reports quickly. The explanation of the 0 == 0 trap moves with the test it describes.

Take UI_MSG_BUNDLE_TAKEN arriving at frame 12. With a null payload the present lines return 0 without a trace. The new lines also return 0, but they print "GmBundle: frame 12: bundle taken message has no payload, ignored". With words {0, 5} the result is again 0, and the text says that the message names agent 0. With words {7, 5} and character 7 controlled, BundleTaken receives 5 before and after. If character 9 is controlled, nothing is called and nothing is printed, as now.

For a notice line, consider a record whose name is null and whose value is 0x1. At present the text frame is created and left empty, and the code goes on to choose a style. Afterwards the same happens, plus a report that the notice line has no text, with the value 0x1. Printing the value helps because its bits tell a heading from an ordinary line. A line created with no record at all gets a different text, since that points at whoever creates the frame and not at the notice data. I do not print the name in any report, because it is coded text and would not be readable there.

In BlurbAddLine the report sits on the branch where the lookup of the last item gives 0 straight after CtlFrameListAddItem. The lookup exists already, so the check costs nothing extra. It does not catch a list that fails to add the new line but still holds older ones, because the lookup then returns an older item. The wording is therefore limited to what is known: the list has no item after the line was added.

A test should pin down that the handling is unchanged: null and zero-agent bundle messages return 0 and leave the button as it was, a null notice arrival adds no line, and a timer message without an id still starts the fade. If stderr is captured, it should also check that a message about another agent prints nothing and that output stops after the closing line. The existing test that replaces the sound player through GmBundleSetSoundPlayer is unaffected, because I touch neither that function nor the moment the sound is played.

@@ -16,6 +16,8 @@
 #include "Game/Ui/UiMsg.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -43,7 +45,43 @@
 // without a check.
 void (*s_bundleSoundPlayer)(uint32_t) = BundlePlayInterfaceSound;
 
+// Reports after this many are left out, so that a fault that repeats cannot flood the output.
+constexpr uint32_t BUNDLE_WARN_LIMIT = 50;
+
+// Reports input or a result that the code below cannot use, as one line on stderr. It only reports:
+// the caller handles the case the same way whether or not the line is printed. A text too long for
+// the buffer is cut.
+void BundleWarn(HFrame frame, const char* format, ...) {
+    static uint32_t s_reports = 0;
+    if (s_reports >= BUNDLE_WARN_LIMIT)
+        return;
+    ++s_reports;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GmBundle: frame %u: %s\n", unsigned(frame), text);
+    if (s_reports == BUNDLE_WARN_LIMIT)
+        std::fputs("GmBundle: further reports are left out\n", stderr);
+}
+
 // ---- Bundle button ----
+
+// Whether a bundle message is about the controlled character; its first word is the agent. A
+// message about another character is ordinary and is not reported. The test for a nonzero agent
+// matters because with no controlled character the comparison would be 0 == 0.
+bool BundleMsgIsOwn(HFrame frame, const char* name, const uint32_t* words) {
+    if (!words) {
+        BundleWarn(frame, "%s message has no payload, ignored", name);
+        return false;
+    }
+    if (!words[0]) {
+        BundleWarn(frame, "%s message names agent 0, ignored", name);
+        return false;
+    }
+    return words[0] == CharCliAgentGetControlled();
+}
 
 struct GmBundleObj {
     HFrame frame;
@@ -151,6 +189,9 @@
     // message.
     if (const HFrame last = CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_LAST, 0, nullptr))
         FrameSendMsg(last, LINE_MSG_BULLET, reinterpret_cast<void*>(uintptr_t(hadLines ? 1 : 0)), nullptr);
+    else
+        BundleWarn(obj->frame, "list has no item after a notice line was added (value 0x%x)",
+                   unsigned(line.value));
 }
 
 // Restarts the whole cycle, even for a blurb already on screen: the fade in starts from 0 and the
@@ -228,6 +269,10 @@
     FrameSetMouseFlags(text, 0, 0xFFFFFFFFu);
     if (line && line->name)
         CtlTextMlSetCodedText(text, line->name);
+    else if (line)
+        BundleWarn(hdr.frameId, "notice line has no text (value 0x%x)", unsigned(line->value));
+    else
+        BundleWarn(hdr.frameId, "notice line created without a record");
     // A heading gets its own style and no bullet child at all, so layout, measure and
     // LINE_MSG_BULLET each allow for a missing bullet.
     if (line && (line->value & GM_BUNDLE_NOTICE_HEADING)) {
@@ -286,13 +331,12 @@
             GmCtlObjFree<GmBundleObj>(hdr);
             break;
         case UI_MSG_BUNDLE_TAKEN:
-            // The words are the agent and the item. The test for a nonzero agent matters because
-            // with no controlled character the comparison would be 0 == 0.
-            if (words && words[0] && words[0] == CharCliAgentGetControlled())
+            // The words are the agent and the item.
+            if (BundleMsgIsOwn(hdr.frameId, "bundle taken", words))
                 BundleTaken(GmCtlObjOf<GmBundleObj>(hdr), words[1]);
             return 0;
         case UI_MSG_BUNDLE_DROPPED:
-            if (words && words[0] && words[0] == CharCliAgentGetControlled())
+            if (BundleMsgIsOwn(hdr.frameId, "bundle dropped", words))
                 BundleDropped(GmCtlObjOf<GmBundleObj>(hdr));
             return 0;
         case FRAME_MSG_NOTIFY: {
@@ -340,6 +384,8 @@
         case UI_MSG_ANIM_ADDED:
             if (data)
                 BlurbLineArrived(GmCtlObjOf<GmBundleBlurbObj>(hdr), *static_cast<const CharAnimInfo*>(data));
+            else
+                BundleWarn(hdr.frameId, "notice arrived without data, ignored");
             return 0;
         case UI_MSG_ANIMS_CLEARED:
             // The list is not emptied here, because the lines must stay visible during the fade.
@@ -357,6 +403,10 @@
             BlurbFadeOut(hdr.frameId);
             return 0;
         case FRAME_MSG_TIMER: {
+            // A message without an id falls back to 0, which is BLURB_TIMER_SHOWN, so it ends the
+            // turn early. The report tells that apart from a turn that ran its full time.
+            if (!data)
+                BundleWarn(hdr.frameId, "timer message has no id, taken as the shown timer");
             const uint32_t timer = data ? *static_cast<const uint32_t*>(data) : 0;
             if (timer == BLURB_TIMER_SHOWN) {
                 BlurbFadeOut(hdr.frameId);
